The layout binding tests record every method call in one list shared by all SampleView objects, so they show what a click did but not which view it reached. The copy test gets round this by destroying the original first, so a click is never checked while both views are open. We want to know which view answered, with a copy and its original alive together. Please also cover an optional ShareButton that is present and a button that is not interactable or is inactive. A layout that fails to load should fail its test with the load error.

The root of the problem is the global `calls` vector. Its own comment says that it is shared by all SampleView objects, so it shows what was called but not on which view. Every registered method appends to it, and the fixture has to clear it because it outlives each test. With one view open this is good enough, but a layout's click bindings exist to reach one particular view, and that is exactly what the list cannot tell.

The copy part of the first test shows the cost. It clicks the original, copies the object, clears the list, destroys the original and only then clicks the copy. The original has to go, because while both views are alive an entry "Close" could have come from either of them. So the test proves that the copy can answer once it is alone, and it says nothing about the moment when two screens made from one layout are open together.

Take a concrete fault: the copy's button calls its own view and also the original's. Under the present test the original is gone before the click, so a careful implementation would skip the dead target, the list would hold "Close", "OpenTab 3", "Say hi", and the test would pass. If each view keeps its own record and the original stays alive, the original's list holds three entries where it should be empty, and the test fails at that line.

The smallest cure is to make `calls` a member of SampleView. The methods already write to an unqualified `calls`, so they append to the view's own list without any change in their bodies. I considered keeping one global list and storing a pointer or a name with each entry. That would preserve the order of calls across views, but no test here needs that order, a copy may well carry the same name as its original, and the global state that needs clearing would remain.

A member raises the question of what Instantiate does with it. Copies see a component's fields through VisitFields, and I leave `calls` out of it, just as `unbound` is left out today. A copy of a view that has already been clicked therefore starts with an empty list. The test should pin that down, because otherwise a carried-over record could be mistaken for a call. Leaving it out also keeps it away from BindFieldsByName and the layout check, which would have no use for it.

Once the list belongs to the view, the fixture has nothing left to clear, and the statement goes from its constructor. The comments that describe a shared list, at the top of the file and above the old variable, become false and have to change too. The rest of the fixture's setup stays as it is.

I split the first test. The first half keeps its name and its checks: the widgets are bound by name, shareButton is empty but not reported, and a click gives the three calls in layout order. The copy gets a test of its own. There I click the original, make the copy, check that the copy's list is empty, clear the original's list and click the copy. The copy must then hold the three calls and the original none. After that I click the original and expect the mirror image.

The two existing guarantees about copies must survive the split. The copy still has to answer after the original is destroyed, and clearing `onClick` still has to drop the listeners that came from the layout. Both stay at the end of the copy test. After DestroyImmediate the `original` pointer is dangling, so nothing may read it from there on, and a comment says so.

Several tests now need the same three bindings and the same expected calls, so I give both a name next to ViewLayout. The explanation that the second target names only the object moves with them, since that is where a reader will look for it. The expected vector is spelled out twice today, and writing it a third and fourth time would only invite the copies to drift apart.

Opening a layout deserves a helper as well. Today the tests write `*documents->LoadDocument(...)` inside the call to InstantiatePrefab. LoadDocument returns null with `error` set when it fails, so the dereference happens before any assertion, and the `<< error` after ASSERT_NE can never print a load failure. A typing mistake in a test's JSON would probably crash the test binary and give no hint of the cause. OpenView checks the document first, reports the key and the error, and returns null, so the caller's ASSERT_NE stops the test cleanly. It also reports a root that was not built or has no SampleView.

The optional field is tested in one direction only. ViewLayout never includes a ShareButton, so the tests prove that its absence is tolerated, but a binding that skipped optional fields altogether would pass too. I let ViewLayout take further widgets, pasted after the title, with a default that leaves the present layouts as they are. A layout with a ShareButton bound to Say with "shared" must then fill `shareButton` and leave `unbound` empty. A click on it gives just "Say shared", and the close button still gives its own three calls, so the two "onClick" lists are not mixed up.

The other gap is a button that should not react. Button raises `onClick` only while it is interactable, and that covers both the `interactable` flag and the activity of its object. I set the flag to false and click, then restore it, deactivate the object and click again, and expect an empty list both times. After reactivation one click must give the three calls exactly once, which catches listeners that are lost or bound a second time. I change these states from code and not in the JSON, because the state at the moment of the click is what matters here.

The wrong-kind test moves to the helper for the same reason as the others. Its name promises that the widget is not bound, yet it checks only the `unbound` list and the reported problem. I add that `closeButton` is empty while `titleText` and `content` are filled, which is what its comment already claims. A field that was reported but still pointed at something unusable would then be caught.

None of this touches the folder check or the gallery test. The folder check still builds its good layout through ViewLayout with a single argument and gets the same JSON text as before, so its counts of problems should hold. Everything that I newly expect follows from the documented behaviour of Button, Selectable and Instantiate, so the tests describe the engine as it is and ask for no change in it.

@@ -2,9 +2,9 @@
  * Writes small JSON layouts into a temporary folder, opens them as scene objects and checks that a
  * view finds its widgets by name and that buttons call the methods their "onClick" lists name.
  * SampleView is the view under test: it binds its fields in Awake, and its registered methods
- * append to a shared list that tells the tests what a click did. The layout check runs over a
- * whole folder and must report each planted mistake once. A last test checks the engine's own
- * gallery layout, using a bare engine instead of the fixture.
+ * append to the view's own list, so the tests see what a click did and which view it reached. The
+ * layout check runs over a whole folder and must report each planted mistake once. A last test
+ * checks the engine's own gallery layout, using a bare engine instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,6 @@
 
 namespace engine::ui_test {
 namespace {
-
-// Shared by all SampleView objects, so it shows what was called but not on which view. It outlives
-// each test, so the fixture clears it.
-std::vector<std::string> calls;
 
 // A screen's view: binds its widgets by name when it wakes.
 class SampleView : public Component {
@@ -42,6 +38,9 @@
     Ref<Button> shareButton;  // optional: only some screens have one
     // Names of the fields that found no widget, without those passed to the binding as optional.
     std::vector<std::string> unbound;
+    // What the registered methods were called with on this view, in order. VisitFields leaves it
+    // out, so a copy of the view starts with an empty list.
+    std::vector<std::string> calls;
 
     void VisitFields(FieldVisitor& v) override {
         // Hands over the base class's own fields as well.
@@ -75,42 +74,60 @@
     std::ofstream(path) << text;
 }
 
-// A view with its widgets; `buttonBindings` is the "onClick" list of the close button.
-std::string ViewLayout(const std::string& buttonBindings) {
-    // The bindings are pasted in unquoted, so the argument must be a complete JSON list. No
-    // ShareButton is included, which makes each such layout a test of the optional field too.
+// The three bindings cover a method without argument, one with a number and one with a text.
+// The second target names only the object, and the method is still found on its view.
+const std::string kThreeBindings = R"([{"target": {"ref": "Shop:SampleView"}, "method": "Close"},
+    {"target": {"ref": "Shop"}, "method": "OpenTab", "arg": 3},
+    {"target": {"ref": "Shop:SampleView"}, "method": "Say", "arg": "hi"}])";
+// What one click with these bindings leaves in the list of the view it reaches.
+const std::vector<std::string> kThreeCalls{"Close", "OpenTab 3", "Say hi"};
+
+// A view with its widgets; `buttonBindings` is the "onClick" list of the close button, and
+// `moreWidgets` holds the objects that follow the title, each with a comma before it.
+std::string ViewLayout(const std::string& buttonBindings, const std::string& moreWidgets = {}) {
+    // Both are pasted in unquoted, so the bindings must be a complete JSON list. Without a
+    // ShareButton among the further widgets, the layout is a test of the optional field too.
     return R"({"root": {"name": "Shop", "components": [{"type": "Canvas"}, {"type": "SampleView"}], "children": [
         {"name": "Content", "children": [
             {"name": "CloseButton", "components": [{"type": "RectTransform"}, {"type": "Image"},
                 {"type": "Button", "onClick": )" +
            buttonBindings + R"(}]},
-            {"name": "TitleText", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Shop"}]}]}]}})";
+            {"name": "TitleText", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Shop"}]})" +
+           moreWidgets + "]}]}}";
 }
 
 class LayoutBindingTest : public UiFixture {
 protected:
     LayoutBindingTest() {
-        calls.clear();
         documents = std::make_shared<FolderDocumentSource>(dir.Path());
         // Registered under the interface type, while the fixture keeps the concrete pointer for
         // loading and checking documents directly.
         engine.SetService<DocumentSource>(documents);
     }
 
+    // Opens a layout and returns the view on its root. Answers null, with the failure reported, when
+    // the layout cannot be loaded or built or has no view there.
+    SampleView* OpenView(const std::string& key) {
+        std::string error;
+        const auto document = documents->LoadDocument(key, error);
+        if (!document) {
+            ADD_FAILURE() << key << ": " << error;
+            return nullptr;
+        }
+        SceneObject* root = InstantiatePrefab(*document);
+        SampleView* view = root ? root->GetComponent<SampleView>() : nullptr;
+        if (!view) ADD_FAILURE() << key << ": no SampleView on its root";
+        return view;
+    }
+
     test_support::TempDir dir;
     std::shared_ptr<FolderDocumentSource> documents;
 };
 
 TEST_F(LayoutBindingTest, AViewBindsItsWidgetsByNameAndButtonsCallBoundMethods) {
-    // The three bindings cover a method without argument, one with a number and one with a text.
-    // The second target names only the object, and the method is still found on its view.
-    Write(dir / "ui/Shop.json", ViewLayout(R"([{"target": {"ref": "Shop:SampleView"}, "method": "Close"},
-        {"target": {"ref": "Shop"}, "method": "OpenTab", "arg": 3},
-        {"target": {"ref": "Shop:SampleView"}, "method": "Say", "arg": "hi"}])"));
-    std::string error;
-    SceneObject* shop = InstantiatePrefab(*documents->LoadDocument("ui/Shop", error));
-    ASSERT_NE(shop, nullptr) << error;
-    auto* view = shop->GetComponent<SampleView>();
+    Write(dir / "ui/Shop.json", ViewLayout(kThreeBindings));
+    SampleView* view = OpenView("ui/Shop");
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->unbound.empty());
     ASSERT_TRUE(view->closeButton);
     EXPECT_EQ(view->closeButton->gameObject().Name(), "CloseButton");
@@ -121,22 +138,63 @@
 
     view->closeButton->Click();
     // Listeners run in the order of the layout's list.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Close", "OpenTab 3", "Say hi"}));
-
-    // A copy calls its own view, not the original's.
-    SceneObject& copy = Instantiate(*shop);
-    calls.clear();
-    // With the original gone, only the copy's view is left to answer the click. From here on shop
-    // and view point to a destroyed object and must not be used.
-    engine.DestroyImmediate(shop);
-    copy.GetComponent<SampleView>()->closeButton->Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Close", "OpenTab 3", "Say hi"}));
+    EXPECT_EQ(view->calls, kThreeCalls);
+}
+
+TEST_F(LayoutBindingTest, ACopyAndItsOriginalEachCallTheirOwnView) {
+    Write(dir / "ui/Shop.json", ViewLayout(kThreeBindings));
+    SampleView* original = OpenView("ui/Shop");
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(original->closeButton);
+    original->closeButton->Click();
+
+    SampleView* copy = Instantiate(original->gameObject()).GetComponent<SampleView>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->closeButton);
+    // The calls made before the copy stay with the original.
+    EXPECT_TRUE(copy->calls.empty());
+
+    // Both views are alive, so a click that reaches the wrong one shows in that one's list.
+    original->calls.clear();
+    copy->closeButton->Click();
+    EXPECT_EQ(copy->calls, kThreeCalls);
+    EXPECT_TRUE(original->calls.empty());
+    copy->calls.clear();
+    original->closeButton->Click();
+    EXPECT_EQ(original->calls, kThreeCalls);
+    EXPECT_TRUE(copy->calls.empty());
+
+    // The copy also works without the original. From here on original points to a destroyed
+    // component and must not be used.
+    engine.DestroyImmediate(&original->gameObject());
+    copy->closeButton->Click();
+    EXPECT_EQ(copy->calls, kThreeCalls);
 
     // Screens that rewire a button drop the layout's listeners with the rest.
-    copy.GetComponent<SampleView>()->closeButton->onClick.Clear();
-    calls.clear();
-    copy.GetComponent<SampleView>()->closeButton->Click();
-    EXPECT_TRUE(calls.empty());
+    copy->closeButton->onClick.Clear();
+    copy->calls.clear();
+    copy->closeButton->Click();
+    EXPECT_TRUE(copy->calls.empty());
+}
+
+TEST_F(LayoutBindingTest, AButtonThatDoesNotReactCallsNothing) {
+    Write(dir / "ui/Shop.json", ViewLayout(kThreeBindings));
+    SampleView* view = OpenView("ui/Shop");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->closeButton);
+    view->closeButton->interactable = false;
+    view->closeButton->Click();
+    EXPECT_TRUE(view->calls.empty());
+
+    view->closeButton->interactable = true;
+    view->closeButton->gameObject().SetActive(false);
+    view->closeButton->Click();
+    EXPECT_TRUE(view->calls.empty());
+
+    // Usable again, it calls each method once: no listener was lost or bound a second time.
+    view->closeButton->gameObject().SetActive(true);
+    view->closeButton->Click();
+    EXPECT_EQ(view->calls, kThreeCalls);
 }
 
 TEST_F(LayoutBindingTest, TheLayoutCheckReportsEveryKindOfProblem) {
@@ -183,19 +241,41 @@
     EXPECT_EQ(engine.Find("Shop"), nullptr);
 }
 
+TEST_F(LayoutBindingTest, AnOptionalWidgetIsBoundWhenTheLayoutHasIt) {
+    Write(dir / "ui/Shop.json", ViewLayout(kThreeBindings, R"(,
+            {"name": "ShareButton", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                {"type": "Button", "onClick": [
+                    {"target": {"ref": "Shop:SampleView"}, "method": "Say", "arg": "shared"}]}]})"));
+    SampleView* view = OpenView("ui/Shop");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->unbound.empty());
+    ASSERT_TRUE(view->closeButton);
+    ASSERT_TRUE(view->shareButton);
+    EXPECT_EQ(view->shareButton->gameObject().Name(), "ShareButton");
+
+    // Each button runs its own "onClick" list and not the other's.
+    view->shareButton->Click();
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"Say shared"}));
+    view->calls.clear();
+    view->closeButton->Click();
+    EXPECT_EQ(view->calls, kThreeCalls);
+}
+
 TEST_F(LayoutBindingTest, AWidgetOfTheWrongKindIsReportedNotBound) {
-    std::string error;
     // The object named like the button field holds only a label.
     Write(dir / "ui/Odd.json",
           R"({"root": {"name": "Odd", "components": [{"type": "SampleView"}], "children": [
         {"name": "closeButton", "components": [{"type": "Text"}]},
         {"name": "titleText", "components": [{"type": "Text"}]},
         {"name": "content"}]}})");
-    SceneObject* odd = InstantiatePrefab(*documents->LoadDocument("ui/Odd", error));
-    ASSERT_NE(odd, nullptr);
+    SampleView* view = OpenView("ui/Odd");
+    ASSERT_NE(view, nullptr);
     // Only the button field fails. "content" binds although its object has no components, because
     // that field refers to the object itself.
-    EXPECT_EQ(odd->GetComponent<SampleView>()->unbound, (std::vector<std::string>{"closeButton"}));
+    EXPECT_EQ(view->unbound, (std::vector<std::string>{"closeButton"}));
+    EXPECT_FALSE(view->closeButton);
+    EXPECT_TRUE(view->titleText);
+    EXPECT_TRUE(view->content);
     // The problems are collected per engine while the view wakes, so they can be read after the
     // prefab is made.
     const auto& problems = BindingProblems::Of(engine).lines;
